Reading a document with a PNG or JPEG picture leaves Qt's image allocation limit at the value worked out for that picture. The limit belongs to the whole program, so a small picture can make Qt refuse a larger, perfectly good image later, as if it were damaged. Once a picture has been decoded, or has failed to decode, the previous limit should be in force again.

Before decoding a picture that fits the budget, `finish()` calls `reader.setAllocationLimit(...)`. It reads like a setting of that one `QImageReader`, but the function is static in Qt and sets one limit for the whole program. Nothing after `reader.read()` puts the previous value back. The cause of a later refusal is hard to find, because Qt returns a null image both for an allocation over the limit and for broken data. The codec's next picture is safe, since it sets its own limit first. The victims are images read outside the codec, probably by the editor when a user inserts a picture, though I still have to check which code does that.

A 100 by 100 picture shows the effect. `mostDecodedBytes` gives 80,000 bytes, which is 0 whole megabytes, so the limit becomes 2 and stays there. A sound 2000 by 1500 image at 32 bits a pixel needs 12,000,000 bytes, about 11 MB, and Qt then refuses it. With the limit restored, Qt's default of 256 MB applies again and the image loads. The opposite case is an 8000 by 6000 picture: it gives 384,000,000 bytes and a limit of 368. Today the program keeps that raised value, whereas afterwards it returns to 256.

I want the restoration tied to a scope, not written as a second call after `read()`. An allocation failure may leave this block as an exception, and the reader has a failure kind for running out of memory while reading, so the program is expected to carry on afterwards. A small class that remembers the old limit in its constructor and sets it again in its destructor covers success, a null image and an exception alike. The conversion from bytes to megabytes, including the `+ 2` and the cap at the largest `int`, fits well in that constructor, and the call site then only states how many bytes the picture may need.

I also consider changing the limit only when the current one is too low. That would touch the shared setting less often, but it would loosen the bound that small pictures are decoded under today, and the value 0, which means no limit in Qt, would need its own case. I keep the computed value as it is, so the decoding of each picture runs under the same limit as before. While `read()` runs, the limit is still shared with other threads. Since reading can happen on a worker, an image decoded elsewhere at that very moment can still meet the temporary value.

A test should set an unusual limit such as 100, read a document with a small valid PNG, and expect `QImageReader::allocationLimit()` to return 100. A second case should use a PNG whose header gives a size but whose data is damaged, so that the failing path is pinned too. Pictures over the budget never enter this block, so they leave the limit alone both today and afterwards.

@@ -39,6 +39,25 @@
     const QSize size = reader.size();
     return qint64(size.width()) * 8 * size.height();
 }
+
+// Qt's limit on what decoding an image may allocate is one setting for the whole program.
+// This sets it while one picture is decoded and puts the previous one back however that
+// ends: left behind, it would make Qt refuse sound images read elsewhere.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(qint64 bytes) : previous_(QImageReader::allocationLimit())
+    {
+        // Rounded up to whole megabytes, with one to spare.
+        const qint64 megabytes = bytes / (1 << 20) + 2;
+        QImageReader::setAllocationLimit(int(std::min<qint64>(megabytes, std::numeric_limits<int>::max())));
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int previous_;
+};
 
 double clampedPixels(double pixels) { return std::clamp(pixels, 1.0, kMaxPicturePixels); }
 
@@ -117,8 +136,7 @@
         if (pixels.isValid() && cost <= budgetLeft_) {
             // Qt's own limit, in whole megabytes, must not refuse what the budget allows;
             // what it took is counted against the budget below.
-            const qint64 most = std::max(cost, mostDecodedBytes(reader));
-            reader.setAllocationLimit(int(std::min<qint64>(most / (1 << 20) + 2, std::numeric_limits<int>::max())));
+            const ScopedAllocationLimit limit(std::max(cost, mostDecodedBytes(reader)));
             image = reader.read();
         }
         if (!image.isNull())
